uudecode only understands the traditional format. The output of "uuencode -m", which opens with a "begin-base64" line, carries Base64 lines and closes with "====", is not recognised: such a block usually decodes to nothing, and some data even comes out as wrong bytes. Please decode these blocks too, with the same tolerance for CR LF, blank lines, trailing blanks and a missing closing line. If the closing line is missing, decoding should stop at the first line that is not Base64. When a message holds blocks of both formats, the first one should be decoded. Traditional and headerless input must otherwise decode as before.

The search for a block accepts one kind of opening line. isBeginLine wants the six characters "begin " followed by a digit of the file mode. A line such as "begin-base64 644 a.txt" has a hyphen where the blank has to be, so it fails the test. The loop at the top of forEachDataLine then runs to the end of the input without setting framed, and p goes back to s.

From there the input is treated as headerless. According to the comment on forEachDataLine, the data then starts at the first line that is certainly uuencoded data, which is meant for a file split over several messages. Base64 is not that encoding, so the best result is that no line qualifies and the output is empty.

Take "begin-base64 644 a.txt", "SGVsbG8=", "====" as input. The opening line is not recognised today, and the line "SGVsbG8=" contains lower-case letters, which probably lie outside the range that the strict check allows. The result is therefore probably an empty array. With the change, the block is found as Base64, its data is the single line "SGVsbG8=", and base64Decode turns that into "Hello".

The worse case is data whose Base64 has only characters that uuencode uses as well. Forty-five zero bytes become a line of sixty "A". sextet('A') is 0x41 - 0x20, which is 33, so read as uuencode the line declares 33 bytes. The strict check then wants 44 characters after the first one, and the line has 59. Such a line probably passes as certain data and yields 33 bytes that are not zero. Under the new lines the "begin-base64" line settles the format before any such guess is made, and the same input gives 45 zero bytes.

The root of the problem is that the search only answers whether there is a frame, while it now also has to say which format the frame announces. I therefore take the search out of forEachDataLine and put it into findBlock, which returns a Block with the format and the position where the data lines start. BlockFormat has three values because headerless input remains a case of its own.

findBlock tests each line for both opening lines and returns at the first match. That gives a clear rule for a message that holds blocks of both formats: the earlier block wins. This is a visible difference for one kind of input. When a "begin-base64" block stands before a traditional one, today's search passes over the former and decodes the latter. The comment at the top of the file promises the first block, so the new result is the one that fits the promise.

isBeginLine keeps its shape and takes the keyword and its length as parameters. The mode digit is required for both formats, because it separates a real header from prose that happens to start with the same word. With "begin " and 6 the condition is the one that stands there now, so the same traditional headers are accepted.

For the decoding itself I use base64Decode from the public header of this library. It skips line breaks and every byte outside the alphabet, stops at the first "=", and decodes a final group without padding. CR LF, blank lines and trailing blanks thus need no treatment in the decoder. Sending Base64 lines through the visitor of forEachDataLine would be the obvious alternative, but the visitor receives a length that the line declares in its first character, and a Base64 line declares none.

Handing everything after the header to base64Decode would be shorter still, and it would work whenever padding or "====" follows the data. It goes wrong when the closing line is missing and the data has no padding, because the decoder would then collect letters from whatever text comes next. base64DataEnd therefore walks the lines first and stops at the first non-empty one that isBase64DataLine refuses. The "====" line has no Base64 character before its "=", so it is refused as well and needs no test of its own.

isBase64DataLine asks for at least one Base64 character, then allows up to two "=" and trailing blanks, and nothing else. I considered requiring whole groups of four characters per line, which would also refuse some single words after a truncated block. That would reject data which a transport has wrapped at another width, and base64Decode has no trouble with such data. Since tolerance is the stated aim of this file, I leave the line length free.

The traditional path should change as little as possible. forEachDataLine takes a Block and derives framed from the Uuencode format, and p starts at block.data. That pointer is the position after the "begin" line or, for headerless input, the start of the input, which are the two values p has after the present search. A small gain is that the search runs once, whereas today it is repeated in the counting pass and in the writing pass.

In uudecode the Base64 branch comes before the size is counted. It wraps the data in QByteArray::fromRawData, so the encoded text is not copied, and assigns the decoded array to out. The wrapped array lives only for that call, while in still holds the bytes. The length fits an int because it is part of in.size(), and decoded Base64 is shorter than its text, so the limit check that follows has no counterpart here. An empty block gives an empty array.

Both signatures of uudecode stay as they are. The content output passes a payload and a result array, and the corpus test uses the form that returns the array, so both compile as before and simply get data for the additional format. The comment at the top of the file has to mention the second format and its closing line, since it would otherwise describe only half of what is decoded.

A test should pin down "Hello" from the short block above, once with LF and once with CR LF, a blank line and trailing blanks. It should also cover the forty-five zero bytes, because that input can produce plausible but wrong output today. Further cases are a block without "====" followed by a sentence with spaces, which must not add bytes, and an empty block. Two blocks of different formats in either order should give the first one, and a traditional block and a headerless run should keep their present results.

@@ -1,6 +1,9 @@
-// uudecode: the first block of a "begin" line, data lines and an "end" line.
+// uudecode: the first block of a "begin" line, data lines and an "end" line,
+// or of a "begin-base64" line, Base64 lines and a "====" line, the format
+// that "uuencode -m" writes.
 // Decoding is tolerant: CR before LF, blank lines, trailing blanks that a
-// transport stripped (read as zero sextets) and a missing "end" line pass.
+// transport stripped (read as zero sextets) or added to Base64 lines, and a
+// missing "end" or "====" line pass.
 #include "codecs_p.h"
 
 #include <cstring>
@@ -31,17 +34,37 @@
     return line.end - line.begin >= length && std::memcmp(line.begin, prefix, static_cast<size_t>(length)) == 0;
 }
 
-// "begin", a blank and the file mode.
-bool isBeginLine(const Line &line)
-{
-    return startsWith(line, "begin ", 6) && line.end - line.begin > 6 && line.begin[6] >= '0'
-        && line.begin[6] <= '9';
+// `keyword`, `length` characters with the blank that ends it, and the file mode.
+bool isBeginLine(const Line &line, const char *keyword, int length)
+{
+    return startsWith(line, keyword, length) && line.end - line.begin > length
+        && line.begin[length] >= '0' && line.begin[length] <= '9';
 }
 
 bool isEndLine(const Line &line)
 {
     return startsWith(line, "end", 3)
         && (line.end - line.begin == 3 || isBlank(line.begin[3]));
+}
+
+// A data line of a Base64 block: Base64 characters, then at most two "="
+// and any trailing blanks. The closing "====" is not one.
+bool isBase64DataLine(const Line &line)
+{
+    const char *p = line.begin;
+    while (p != line.end && isBase64Digit(*p)) {
+        ++p;
+    }
+    if (p == line.begin) {
+        return false;
+    }
+    for (int pads = 0; pads < 2 && p != line.end && *p == '='; ++pads) {
+        ++p;
+    }
+    while (p != line.end && isBlank(*p)) {
+        ++p;
+    }
+    return p == line.end;
 }
 
 int sextet(char c)
@@ -67,23 +90,46 @@
     return length > 0 && line.end - line.begin - 1 >= (length + 2) / 3 * 4;
 }
 
-// Calls `dataLine(line, length)` for each data line of the first block.
+// How the data of a block is encoded, as its "begin" line tells.
+enum class BlockFormat {
+    Unframed, // no "begin" line of either kind
+    Uuencode,
+    Base64,
+};
+
+// A block: its format and the start of its data lines (of the whole input
+// when it is unframed).
+struct Block {
+    BlockFormat format;
+    const char *data;
+};
+
+// The first block in [s, send), of whichever format.
+Block findBlock(const char *s, const char *send)
+{
+    const char *p = s;
+    while (p != send) {
+        const Line line = lineAt(p, send);
+        p = line.next;
+        if (isBeginLine(line, "begin ", 6)) {
+            return {BlockFormat::Uuencode, p};
+        }
+        if (isBeginLine(line, "begin-base64 ", 13)) {
+            return {BlockFormat::Base64, p};
+        }
+    }
+    return {BlockFormat::Unframed, s};
+}
+
+// Calls `dataLine(line, length)` for each uuencoded data line of `block`.
 // Without a "begin" line the data is taken to start at the first line that
 // is certainly data (a file split over several messages) and to end at the
 // first line that is not.
 template<typename Visitor>
-void forEachDataLine(const char *s, const char *send, Visitor &&dataLine)
-{
-    const char *p = s;
-    bool framed = false;
-    while (p != send && !framed) {
-        const Line line = lineAt(p, send);
-        framed = isBeginLine(line);
-        p = line.next;
-    }
-    if (!framed) {
-        p = s;
-    }
+void forEachDataLine(const Block &block, const char *send, Visitor &&dataLine)
+{
+    const char *p = block.data;
+    const bool framed = block.format == BlockFormat::Uuencode;
     bool inData = framed;
     while (p != send) {
         const Line line = lineAt(p, send);
@@ -109,6 +155,21 @@
     }
 }
 
+// The end of the Base64 lines that start at `data`: the "====" line or, when
+// that is missing, the first line that is neither empty nor Base64.
+const char *base64DataEnd(const char *data, const char *send)
+{
+    const char *p = data;
+    while (p != send) {
+        const Line line = lineAt(p, send);
+        if (line.begin != line.end && !isBase64DataLine(line)) {
+            break;
+        }
+        p = line.next;
+    }
+    return p;
+}
+
 // Writes the `length` bytes of a data line; missing characters count as zero.
 char *decodeLine(const Line &line, int length, char *d)
 {
@@ -138,15 +199,21 @@
     using namespace Internal;
     const char *const s = in.constData();
     const char *const send = s + in.size();
+    const Block block = findBlock(s, send);
+    if (block.format == BlockFormat::Base64) {
+        const int length = static_cast<int>(base64DataEnd(block.data, send) - block.data);
+        out = base64Decode(QByteArray::fromRawData(block.data, length));
+        return;
+    }
     long long size = 0;
-    forEachDataLine(s, send, [&size](const Line &, int length) { size += length; });
+    forEachDataLine(block, send, [&size](const Line &, int length) { size += length; });
     if (size > maxByteArraySize) {
         out.clear(); // cannot be held in a QByteArray
         return;
     }
     QByteArray result(static_cast<int>(size), Qt::Uninitialized);
     char *d = result.data();
-    forEachDataLine(s, send, [&d](const Line &line, int length) { d = decodeLine(line, length, d); });
+    forEachDataLine(block, send, [&d](const Line &line, int length) { d = decodeLine(line, length, d); });
     out = result;
 }
 
